FromADT decides between an encounter and none with a running flag that the read of the class, the location and the three dates must update by hand. The two ids are checked separately at the end. The rule for a visit worth sending is therefore spread over the whole function, and a part whose update is forgotten would silently be lost when no id is present. Please rework this so that the rule stands in one place and the reads only read. Callers must get the same encounters, the same empty results and the same error as today.

FromADT does two jobs at once today. It fills the record from the visit segments, and beside each of five switched parts it updates the local `extracted`. The statement is always of the form `extracted = extracted || ...`, with a test that depends on the type: `Empty()` for the patient class, `has_value()` for the location and `Present` for the three dates. The final condition then combines that flag with the two id strings. To learn what makes a visit worth sending, I have to read all of those blocks together with the last `if`.

The flag is also easy to get wrong. If someone adds a sixth switched part and copies only the assignment, the code compiles and works for most messages, because a filled visit number hides the omission. The loss appears only when both ids are empty and the new part is the one thing that was read, and then the caller gets `std::nullopt` without any error. The present five parts all update the flag correctly, so this is a weakness of the structure and not a wrong result today.

The flag carries no information that the record lacks. A switch that is off leaves its member at the default: an empty class, no location, or a date whose `Present` is false. A switch that is on but finds nothing usable leads to the same state. So the question can be answered from the finished record, after the reading is done. I put the rule into a helper, `HoldsAnything`, which checks both ids, the three dates, the class and the location. `FromADT` then returns `std::nullopt` when that helper says false. A future part still has to be added to the helper, which its comment says, but there is one place to look at instead of a pattern to repeat.

A shorter alternative is to compare the record with a default `Encounter`, since the type has an equality operator. I decide against it. That comparison would include every member of each date, not only `Present`, so an absent date that happened to carry another precision or time would count as content. `ParseFromString` promises an absent timestamp for empty text, but it does not promise one equal to `DTM{}`. Asking for `Present` is exactly the test the flag uses now. Another alternative is a small reader object that sets the flag inside each read, but that keeps a second piece of state in step with the record, which is what I want to get rid of.

With the flag gone, most reads shrink to one line each. The three date reads still repeat `DateOf(Text(..., 1))`, so I let `DateOf` take the segment and the field number and fetch the text itself. This moves the `Text` call inside the `try`. That makes no difference, because the message getters report a missing position as not found and do not throw for it. The handler still catches only `Error` and still gives `DTM{}`, so an unreadable date is left out as before.

Take a visit with PV1-19 empty, PV1-2 holding `I`, and only `ExtractPatientClass` on. Under the present lines the class becomes `I`, `extracted` turns true, and the encounter is returned although both ids are empty. Under the new lines the class is `I` as well. In `HoldsAnything` both `has_id` and `has_date` are false, but `!e.PatientClass.Empty()` is true, so the same encounter comes back. With PV1-2 empty too, the flag stays false today and the helper returns false, so both give `std::nullopt`.

Now take PV1-19 empty, PV1-44 holding `unknown`, and only `ExtractAdmissionDate` on. The parser throws for text that fits no form, `DateOf` turns that into an absent date, and `extracted` stays false, so there is no encounter. With the new lines `AdmissionDate.Present` is false in the same way, no other member is filled, and the result is again `std::nullopt`. If PV1-19 holds a number, both versions return an encounter without an admission date.

The location needs the most care. It counts by presence alone, not by whether one of its strings is filled. Component 6 of PV1-3 is not read, so a field with text only there probably passes the `Length()` check and gives a location whose strings are all empty. Such a location sets the flag today, and I keep that by testing `has_value()`. Checking the strings in the helper would look stricter but would change what callers receive. Because the rule now depends on the early return for a zero length, I say so in a comment at that return.

The remaining behaviour is untouched. PV2 is still looked up only when `ExtractPlannedDischargeDate` is on, and a missing PV2 still leaves the planned discharge absent. `OrgacardID` is still read only with both Orgacard switches on, and it still counts as an id. The signature of `FromADT` stays, so the wrapper in `adt_encounter.h` needs nothing. The comment at the top of the source describes the note-taking along the way, which would become false, so it has to describe the new decision instead.

The tests should pin the decision part by part. With both ids empty, each of the five parts, when it is the single filled and switched part, should give an encounter, and the same message with the switch off should give none. I would also cover an unreadable date as the only content, a visit that holds nothing but PV1-50, and a PV1-3 with only component 6 filled. These cases should pass before and after the change, which is the right check for a rework that is meant to keep every result.

@@ -1,8 +1,8 @@
 /*
  * Builds an encounter from the PV1 and PV2 segments of an ADT message. FromADT reads the visit
  * number first, then the parts its config switches on, through small helpers that give an empty
- * value for absent text. Along the way it notes whether a switched part held anything, which helps
- * decide between an encounter and none.
+ * value for absent text. Once everything is read, the filled record itself decides between an
+ * encounter and none: a record with no id and no other part filled gives none.
  */
 #include "api-adapter/encounter/extract.h"
 
@@ -25,9 +25,9 @@
 
 // Hospitals fill these dates loosely; one that cannot be read is left out
 // rather than failing the whole visit.
-DTM DateOf(const std::string& text) {
+DTM DateOf(const hl7::Segment& s, int field) {
   try {
-    return hl7::types::dtm::ParseFromString(text);
+    return hl7::types::dtm::ParseFromString(Text(s, field, 1));
   } catch (const Error&) {
     return DTM{};
   }
@@ -37,6 +37,7 @@
   const auto field = pv1.Get(3);
   if (!field) return std::nullopt;
   const auto pl = field->Get(1);
+  // HoldsAnything counts a location by its presence alone, so an empty one must not be built.
   if (!pl || pl->Length() == 0) return std::nullopt;
   const auto text = [&](int component) { return pl->GetString(component, 1).value_or(""); };
   // Component 6 is not read, so the numbering jumps from 5 to 7.
@@ -52,6 +53,15 @@
   };
 }
 
+// Whether the encounter is worth sending: it has an id, or at least one other part was found.
+// A part whose switch is off keeps its empty default and so does not count. Any further part
+// that FromADT learns to read has to be named here too.
+bool HoldsAnything(const trelvo::api::Encounter& e) {
+  const bool has_id = !e.EncounterID.empty() || !e.OrgacardID.empty();
+  const bool has_date = e.AdmissionDate.Present || e.DischargeDate.Present || e.PlannedDischarge.Present;
+  return has_id || has_date || !e.PatientClass.Empty() || e.Location.has_value();
+}
+
 }  // namespace
 
 std::optional<trelvo::api::Encounter> FromADT(const hl7::Message& message, const EncounterConfig& config) {
@@ -61,34 +71,18 @@
 
   trelvo::api::Encounter e;
   e.EncounterID = Text(*pv1, 19, 1);
-  bool extracted = false;
-  if (config.ExtractPatientClass) {
-    e.PatientClass = Text(*pv1, 2, 1);
-    extracted = extracted || !e.PatientClass.Empty();
-  }
-  if (config.ExtractPatientLocation) {
-    e.Location = LocationOf(*pv1);
-    extracted = extracted || e.Location.has_value();
-  }
-  if (config.ExtractAdmissionDate) {
-    e.AdmissionDate = DateOf(Text(*pv1, 44, 1));
-    extracted = extracted || e.AdmissionDate.Present;
-  }
-  if (config.ExtractDischargeDate) {
-    e.DischargeDate = DateOf(Text(*pv1, 45, 1));
-    extracted = extracted || e.DischargeDate.Present;
-  }
+  if (config.ExtractPatientClass) e.PatientClass = Text(*pv1, 2, 1);
+  if (config.ExtractPatientLocation) e.Location = LocationOf(*pv1);
+  if (config.ExtractAdmissionDate) e.AdmissionDate = DateOf(*pv1, 44);
+  if (config.ExtractDischargeDate) e.DischargeDate = DateOf(*pv1, 45);
   if (config.ExtractPlannedDischargeDate) {
-    if (const auto pv2 = message.SegmentByType("PV2")) {
-      e.PlannedDischarge = DateOf(Text(*pv2, 9, 1));
-      extracted = extracted || e.PlannedDischarge.Present;
-    }
+    if (const auto pv2 = message.SegmentByType("PV2")) e.PlannedDischarge = DateOf(*pv2, 9);
   }
   if (config.Orgacard.Enabled && config.Orgacard.ExtractVisitID) e.OrgacardID = Text(*pv1, 50, 1);
 
   // With PV1-19 empty and only the patient class switched on, a filled PV1-2 still gives an
   // encounter; an empty one gives none.
-  if (e.OrgacardID.empty() && e.EncounterID.empty() && !extracted) return std::nullopt;
+  if (!HoldsAnything(e)) return std::nullopt;
   return e;
 }
 
